When the disk refuses part of a file being written, the output stream reports the failure but keeps accepting later bytes. If a later write gets through, those bytes land directly after the last ones stored, so the file silently lacks a stretch in its middle. After a failed write, the stream should take no further data, still report failure, and not count refused bytes in its position.

The trouble starts in `Flush`. When the system refuses a write, it advances `pos_` by the `done` bytes that reached the file, sets `len_` to 0 and returns `!failed_`, so whatever was still in the buffer is gone. That is reasonable in itself, because the caller learns of the loss. But the buffer is now empty and looks usable. `Put` returns early only if the buffer is full and its own call to `Flush` fails. The next call to `Put` finds room, copies its bytes in, and a later flush can write them right behind the last stored byte. The text branch of `Write` does this even within one call, since after `Put(p, seg)` it goes on to the line end and the following lines.

Take a full buffer with `pos_` at 0 and a text write of "ab\ncd\n", where the system accepts 100 bytes of the buffer and then reports an error. Under the present lines "ab" is dropped, `pos_` becomes 100 and `len_` becomes 0, and then CR LF, "cd" and CR LF are buffered, leaving `len_` at 6. If space is freed before the next flush, those 6 bytes are stored at offset 100, where the rest of the old buffer belonged. Under the new lines the loop stops after the failed `Put`, so `len_` stays 0 and `pos_` stays 100. A later binary write of "xyz" likewise leaves `len_` at 0, where today it becomes 3.

I put the check at the entry of `Put`, because both branches of `Write` pass their bytes through it. A check only at the start of `Write` would miss the case above, where the failure comes between a line's text and its CR LF. Inside `Put`'s own loop no further check is needed, because a failed `Flush` already returns from there. The text loop also tests `failed_` next to `!nl`, so that it does not search the remaining text for line ends that can no longer be stored. If the CR LF itself is what fails, the next turn stores nothing and then stops.

I considered keeping the unwritten bytes in `Flush` and trying them again later. That would need the buffer to be shifted, and a caller already told of a failure could not tell which of its data is safe. A stream that stays failed is simpler, and it fits `failed_`, which `Flush` goes on reporting through its return value. I only add a comment there, to say what happens to the lost bytes.

A test needs a descriptor whose writes fail for a while and then succeed, for instance under a file size limit that is raised again. It should check that `Write` keeps returning false, that the reported offset equals the bytes really stored, and that the file holds an unbroken beginning of the data, in both text and binary mode. Closing should still return -1, which I expect but still have to check.

@@ -196,7 +196,9 @@
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', size));
       size_t seg = nl ? static_cast<size_t>(nl - p) : size;
       Put(p, seg);
-      if (!nl) break;
+      // A failed flush loses the rest of the text too: Put takes nothing
+      // after it, not even the end of this line.
+      if (!nl || failed_) break;
       Put("\r\n", 2);
       p += seg + 1;
       size -= seg + 1;
@@ -279,8 +281,12 @@
   return true;
 }
 
-// Writing: appends to the buffer, flushing it when full.
+// Writing: appends to the buffer, flushing it when full. Once a flush has
+// failed nothing more is taken: the bytes it lost leave a gap, and later
+// ones, should the disk accept them, would stand right behind the last byte
+// written as if nothing were missing between them.
 void HostStream::Put(const char* p, size_t n) {
+  if (failed_) return;
   while (n > 0) {
     if (len_ == kStreamBuffer && !Flush()) return;
     size_t k = std::min(n, kStreamBuffer - len_);
@@ -302,6 +308,9 @@
     }
     done += static_cast<size_t>(w);
   }
+  // After an error the bytes from `done` on are given up. pos_ is then the
+  // offset behind the last byte written, and it stays so, with the buffer
+  // empty, because Put takes nothing more.
   pos_ += static_cast<int64_t>(done);
   len_ = 0;
   return !failed_;
